When a MIDI file is refused because it ends inside a chunk header, or because a chunk's length runs past the end of the file, the reason does not say where that chunk is or how much is missing. Both refusals should give the chunk's position and the byte counts involved, and the length refusal should also identify the chunk, so that a damaged file can be examined directly. The present wording should still open each message.

The loop that walks the chunks has two refusals for a chunk that does not fit. One says "the file ends inside a chunk header", the other "a chunk length runs past the end of the file". Both are fixed strings, although the reader `in` knows its offset and how many bytes remain, and in the second case the id and the length have just been read. Whoever gets the message has to walk the chunks by hand in a hex viewer to find the bad one.

The position worth reporting is where the chunk begins, because that is where its id and length can be inspected. By the time the length test fails, `in` has already moved past both, so I take `in.Offset()` before the header is read and use it in both messages. `Remaining()` can be read at the point of refusal: in the first case it counts the bytes of the partial header, in the second the bytes left for the chunk's content. An announced length next to the remaining count shows whether the file is slightly truncated or the length is nonsense.

The id needs some care. Unknown kinds of chunk are skipped, so the failing one need not be `MTrk`. If an earlier length is wrong, the loop may also be reading event data as a chunk header, and the four bytes can then be anything. Copying them raw into the message could put control characters or zero bytes into a log. A small helper, `ChunkName`, therefore quotes the id when all its bytes are printable ASCII and otherwise writes them in hex. Always using hex would be simpler, but it would make the common case of a truncated `MTrk` harder to read.

Take a file whose first track chunk starts at byte 14 and announces 400 bytes while only 10 follow its header. Today the reason is just "a chunk length runs past the end of the file"; afterwards that text continues with ": 'MTrk' at byte 14 announces 400 bytes, 10 remain". If a track's length is four bytes too small, its closing bytes 00 FF 2F 00 can be taken for the next id, and the following "MTrk" for a length of 1297379947. The message then names the chunk 00 FF 2F 00, which shows at once that the walk has lost its place. With only 5 bytes left at byte 14, the first refusal ends with ": 5 of 8 bytes at byte 14".

The conditions do not change, so the same files are accepted and refused. `ParseSmf` is called by the sequencer code and by several tools; whether any of them compares the error text still has to be checked, which is why I keep the old wording as the start of each message and only append to it. Tests should pin down the full text for a truncated header, for an overlong `MTrk`, and for an id with unprintable bytes. A case with an intact chunk before the bad one should confirm that the position is counted from the start of the file.

@@ -185,6 +185,23 @@
 
 SmfParse Refuse(std::string why) { return SmfParse{std::nullopt, std::move(why)}; }
 
+// A chunk's id for a refusal: 'MTrk' in quotes when every byte is printable ASCII, otherwise the
+// bytes in hex, as in 00 FF 2F 00. After a wrong length, event data can be read as an id.
+std::string ChunkName(std::span<const uint8_t> id) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text;
+  std::string hex;
+  bool printable = true;
+  for (uint8_t byte : id) {
+    printable = printable && byte >= 0x20 && byte < 0x7F;
+    text += static_cast<char>(byte);
+    if (!hex.empty()) hex += ' ';
+    hex += kHexDigits[byte >> 4];
+    hex += kHexDigits[byte & 0x0F];
+  }
+  return printable ? "'" + text + "'" : hex;
+}
+
 }  // namespace
 
 SmfParse ParseSmf(std::span<const uint8_t> bytes) {
@@ -214,10 +231,19 @@
       return Refuse("the header announces " + std::to_string(file.tracks) + " tracks, the file holds " +
                     std::to_string(tracks.size()));
     }
-    if (!in.Has(kChunkHeader)) return Refuse("the file ends inside a chunk header");
+    // Taken before the header is read, so that a refusal points at the chunk's first byte.
+    size_t start = in.Offset();
+    if (!in.Has(kChunkHeader)) {
+      return Refuse("the file ends inside a chunk header: " + std::to_string(in.Remaining()) + " of " +
+                    std::to_string(kChunkHeader) + " bytes at byte " + std::to_string(start));
+    }
     std::span<const uint8_t> id = in.Take(4);
     uint32_t length = in.U32Be();
-    if (!in.Has(length)) return Refuse("a chunk length runs past the end of the file");
+    if (!in.Has(length)) {
+      return Refuse("a chunk length runs past the end of the file: " + ChunkName(id) + " at byte " +
+                    std::to_string(start) + " announces " + std::to_string(length) + " bytes, " +
+                    std::to_string(in.Remaining()) + " remain");
+    }
     std::span<const uint8_t> chunk = in.Take(length);
     if (!IsTag(id, "MTrk")) continue;  // chunks of unknown kinds are skipped
     TrackContent track;
